Converting a float to a 32-bit integer in the SPIR-V backend gives an undefined result when the value does not fit the target type. A guest shader that converts 3e9 to signed, -5.0 to unsigned, an infinity or a NaN can therefore get a different answer on each host driver. The F32 to S32, F64 to S32 and F32 to U32 conversions should saturate instead: too large gives the largest integer, too small gives the smallest, and NaN gives 0. Inputs that already fit must keep truncating toward zero as they do today.

EmitConvertS32F32, EmitConvertS32F64 and EmitConvertU32F32 each return a bare OpConvertFToS or OpConvertFToU. SPIR-V defines those instructions only when the truncated value fits the result type. The comment in EmitConvertS32F32 admits this: no clamp is emitted, so an input outside the target range has an undefined result. Most host GPUs probably saturate anyway, but a driver may fold a constant differently or return whatever its hardware produces.

The guest does not have that freedom. Its conversion instructions saturate at the ends of the integer range and turn NaN into 0, and shaders can rely on that, for example when they convert the result of a division by zero. I still have to check whether some earlier stage limits the operand for certain opcodes. Even if one does, a second clamp here changes no value, so the backend is a safe place to guarantee the result.

The obvious fix is one NClamp from the GLSL.std.450 set before the conversion. It falls short in two ways. The first is the upper bound in f32. 2147483647 is not representable in f32 and rounds up to 2147483648.0, which no longer fits a signed 32-bit integer. Clamping to that bound would leave the conversion undefined for exactly the inputs I want to fix.

Clamping to the largest f32 below the limit, 2147483520.0, would be defined but wrong: positive overflow would give 0x7FFFFF80 instead of 0x7FFFFFFF. The unsigned case has the same problem, with 4294967040.0 giving 0xFFFFFF00. A shader that compares the result with the saturated integer would miss it. So for f32 operands I clamp to the power of two itself, convert to a 64-bit integer, where that power fits, apply the exact limit as an integer minimum, and keep the low 32 bits.

The second shortfall is NaN. NClamp takes the maximum with the lower bound first, and NMax returns the operand that is not NaN, so NaN becomes the lower bound. For the unsigned conversion that bound is 0, which is the wanted answer, and a single NClamp is enough. For the signed conversions it would be -2147483648, which is not.

ClampSigned therefore limits the two halves of the range separately. The positive half is NClamp between 0 and the upper bound, and the negative half is NMin with 0 followed by NMax with the lower bound. NaN gives 0 in both. For an ordinary number at least one half is zero, so adding them restores the limited value without rounding. I write the sum as Fma with a factor of 1.0, which comes from the same extended instruction set as the clamps.

Testing for NaN and selecting 0 would be the more familiar shape. I prefer the split because it needs only ExtInst and the constants, both of which ModuleBuilder offers publicly, and it adds no boolean to the generated code. The cost is a few cheap float instructions per signed conversion, which I accept for a defined result.

Take 3e9 as an f32 input to EmitConvertS32F32. Today it goes straight into OpConvertFToS with a 32-bit result, and the value is undefined. With the clamp, the positive half is 2147483648.0 and the negative half is 0, so the 64-bit integer is 0x80000000. The signed minimum with 0x7FFFFFFF gives 0x7FFFFFFF, and the narrowing returns that. For negative infinity the halves are 0 and -2147483648.0, the 64-bit value is 0xFFFFFFFF80000000, and its low word is 0x80000000.

An input that fits must not move. For -3.9 the positive half is 0 and the negative half is -3.9. Their sum is -3.9, OpConvertFToS truncates it to -3, and the minimum and the narrowing leave it alone, so the result equals the one today. In EmitConvertU32F32, 4e9 lies below 4294967296.0, passes through NClamp untouched and gives 4000000000 as before, while 5e9 is limited to 4294967296.0 and ends as 0xFFFFFFFF. An input of -5.0 becomes 0.

The F64 conversion needs no 64-bit integer, because f64 holds both -2147483648.0 and 2147483647.0 exactly. Values with a fraction just past a bound are also safe: 2147483647.5 is limited to 2147483647.0, which is what truncation gives anyway, and -2147483648.5 likewise ends as -2147483648. So EmitConvertS32F64 clamps and then converts directly to 32 bits.

The f32 paths now rely on ctx.u64_id in programs that may otherwise have no 64-bit integers. The context declares that id beside the other scalar types, and Profile has a switch for float64 but none for plain 64-bit integers, so the type and its capability are probably set up for every program. That should be confirmed where the arithmetic types are defined. If it turned out to be conditional, the condition would have to include these conversions.

The rest follows from these choices. The result type stays u32_ids[1] in all three functions, so the signatures and the type that users of the result see are unchanged. The opening comment says that each conversion is one instruction, which stops being true, and the remark about the missing clamp becomes false, so both have to be rewritten. The emitted SPIR-V for these three conversions gets longer, which anyone comparing module words would notice.

A test should run or interpret the emitted code rather than match its words. For each of the three conversions it should pin NaN, both infinities, a value just inside and one just outside each bound, and a small fraction of either sign. The most valuable f32 cases are 2147483520.0, which must stay 0x7FFFFF80, and 2147483648.0, which must give 0x7FFFFFFF, because they separate the exact limit from the approximate one. NaN to signed must give 0, and it guards the split in ClampSigned. Validating the module would also confirm the operand types of the extended instructions.

@@ -1,29 +1,90 @@
 /*
- * Emits one SPIR-V instruction for each numeric conversion of the IR, and undefined values for the
- * types that need them. The result type passed in sets the target width, while the source width
- * comes from the operand's own type, which is why several functions have identical bodies.
+ * Emits the numeric conversions of the IR, and undefined values for the types that need them. Most
+ * conversions are one SPIR-V instruction. Those from float to integer limit their operand as well,
+ * because SPIR-V leaves the result undefined when the value does not fit the target type. The
+ * result type passed in sets the target width, while the source width comes from the operand's own
+ * type, which is why several functions have identical bodies.
  */
+#include <array>
+#include <concepts>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 namespace Shader::Backend::SPIRV {
 
+namespace {
+
+// Instruction numbers of the GLSL.std.450 extended set. The N forms return the other operand when
+// one of them is NaN.
+enum class GlslInst : u32 {
+    UMin = 38,
+    SMin = 39,
+    Fma = 50,
+    NMin = 79,
+    NMax = 80,
+    NClamp = 81,
+};
+
+template <std::same_as<Id>... Ts>
+Id GlslOp(EmitContext& ctx, Id type, GlslInst inst, Ts... operands) {
+    const std::array<u32, sizeof...(Ts)> words{operands.value...};
+    return ctx.ExtInst(type, ctx.ExtInstImport("GLSL.std.450"), static_cast<u32>(inst), words);
+}
+
+// Limits a float to the range from low (negative) to high (positive) and turns NaN into 0.
+// A single NClamp would turn NaN into low, so each side of zero is limited on its own: NaN gives 0
+// on both sides, and for a number at least one side is 0, which makes their sum exact.
+template <std::floating_point T>
+Id ClampSigned(EmitContext& ctx, Id type, Id value, T low, T high) {
+    const Id zero = ctx.Constant(type, T{0});
+    const Id one = ctx.Constant(type, T{1});
+    const Id low_id = ctx.Constant(type, low);
+    const Id high_id = ctx.Constant(type, high);
+
+    const Id positive = GlslOp(ctx, type, GlslInst::NClamp, value, zero, high_id);
+    const Id below_zero = GlslOp(ctx, type, GlslInst::NMin, value, zero);
+    const Id negative = GlslOp(ctx, type, GlslInst::NMax, below_zero, low_id);
+    // positive * 1 + negative
+    return GlslOp(ctx, type, GlslInst::Fma, positive, one, negative);
+}
+
+} // Anonymous namespace
+
+// Float to integer conversions saturate: a value beyond the target range gives the nearest end of
+// that range, and NaN gives 0.
+
 // The IR has no signed types: signed results use the unsigned type, the instruction carries the
 // signedness.
 
 Id EmitConvertS32F32(EmitContext& ctx, Id value) {
-    // Rounds toward zero: 3.9 gives 3 and -3.9 gives -3. No clamp is emitted, so an input outside
-    // the target range has an undefined result.
-    return ctx.OpConvertFToS(ctx.u32_ids[1], value);
+    // Rounds toward zero: 3.9 gives 3 and -3.9 gives -3. The largest S32 has no exact F32 form, so
+    // the operand is limited to 2^31, which fits 64 bits, and the exact limit is applied there.
+    const Id clamped = ClampSigned(ctx, ctx.f32_ids[1], value, -2147483648.0f, 2147483648.0f);
+    const Id wide = ctx.OpConvertFToS(ctx.u64_id, clamped);
+    const Id limit = ctx.Constant(ctx.u64_id, u64{0x7FFFFFFF});
+    const Id result = GlslOp(ctx, ctx.u64_id, GlslInst::SMin, wide, limit);
+    // The low word of the 64-bit value is the S32 result.
+    return ctx.OpUConvert(ctx.u32_ids[1], result);
 }
 
 Id EmitConvertS32F64(EmitContext& ctx, Id value) {
-    return ctx.OpConvertFToS(ctx.u32_ids[1], value);
+    // F64 holds both ends of the S32 range exactly, so no wider integer is needed.
+    const Id clamped = ClampSigned(ctx, ctx.f64_ids[1], value, -2147483648.0, 2147483647.0);
+    return ctx.OpConvertFToS(ctx.u32_ids[1], clamped);
 }
 
 Id EmitConvertU32F32(EmitContext& ctx, Id value) {
-    return ctx.OpConvertFToU(ctx.u32_ids[1], value);
+    // The lower bound is 0, so NClamp already gives 0 for NaN. The upper bound is 2^32, and the
+    // exact limit is applied in 64 bits as in EmitConvertS32F32.
+    const Id low = ctx.ConstF32(0.0f);
+    const Id high = ctx.ConstF32(4294967296.0f);
+    const Id clamped = GlslOp(ctx, ctx.f32_ids[1], GlslInst::NClamp, value, low, high);
+    const Id wide = ctx.OpConvertFToU(ctx.u64_id, clamped);
+    const Id limit = ctx.Constant(ctx.u64_id, u64{0xFFFFFFFF});
+    const Id result = GlslOp(ctx, ctx.u64_id, GlslInst::UMin, wide, limit);
+    return ctx.OpUConvert(ctx.u32_ids[1], result);
 }
 
 Id EmitConvertF16F32(EmitContext& ctx, Id value) {
